The 回帰曲線 dialog always fits the whole series. When only part of a measurement follows the chosen curve, such as the straight stretch before a sensor saturates, the other points pull the parameters away, and the user has to trim the table first. The dialog should accept an optional lower and upper limit of x and fit only the points inside. The shown and copied results should state the restriction. The residuals should cover the fitted points, and the curve should be drawn over them or, if the user chooses, over the whole series. With both limits blank, results stay as today.

Today the fit has no notion of a subset. `Fit_Command` copies the series into the locals `x` and `y`, takes `dy` from the line, and stores pointers to the three vectors in `FitDialogState`. `Compute` then hands `*state->x` and `*state->y` straight to `Fit_Series`. Nothing between the dialog and the fit can leave a point out because of where it lies, so a user who wants the linear part of a curve has to change the data.

A small example shows the cost. Take the points (0,0), (1,2), (2,4), (3,6), (4,6), (5,6) and a polynomial of degree 1. The first four lie on y = 2x and the last two are saturated. The present code fits all six, which gives a slope of about 1.257 and an intercept of about 0.857, a line that describes neither part. With an upper limit of 3 the fit receives four points and gives slope 2 and intercept 0, up to rounding.

I want the selection to happen before `Fit_Series`, not inside it. That function already takes plain vectors, so passing shorter ones needs no change to its interface. Replacing the unwanted y values with NaN would also work, because points without a value are skipped, but the result would then report them as 値のない点. That would be wrong, since they do have values and the user chose to leave them out.

The three loose pointers become awkward once there are two sets of points, the series and the part in use. I therefore group x, y and dy in a small `FitSample`. The state holds a pointer to the whole sample, which `Fit_Command` keeps as a local across the modal dialog as it does today, and it owns the sample in use. Weighted fits need the errors cut in step with the points, and copying all three lists in one loop guarantees that the indexes still match.

The limits live in `FitSpan`, with infinite ends standing for blank boxes. Both ends are inclusive, so an upper limit of 3 keeps the point at x = 3. If both boxes are blank, `Take_Inside` copies the whole sample without looking at any x, so `Fit_Series` gets the same values as now. The copy costs a little for a large series, but it should be small beside the fit.

Points without a finite x need a decision. They are neither inside nor outside a range, and silently counting them as outside would hide a gap in the data. I keep them in the sample, so the fit goes on counting them among its skipped points, and they do not count as points inside. If limits are given and no finite x lies between them, `Compute` clears the result box, as it does for a failed fit, and says that the range holds no point. That is clearer than whatever general complaint `Fit_Series` would make about an empty list.

Reading the limits follows the starting values: trim blanks, then require `Table_Number` to succeed and the value to be finite. The trimming is currently a lambda inside the loop of `Read_Starts`, so I move it out as `Trimmed` with the same two `erase` calls, and the parsing of "a = 2" does not change. For a bad limit I use `Refuse_EditValue`, because there are two boxes and the user should land in the one that is wrong. A lower limit above the upper one is refused in the same way, with the focus on the upper box. Swapping the two silently would hide a typing mistake.

The range is checked after the kind, the starting values and the length of the model, so an input that already fails one of those still shows the same message. `computed` is set to false before any of this, so a refused range cannot leave an earlier result available to 結果をコピー. The limits are stored in the state only when both are valid. The text that is copied is built from those stored limits and not from the boxes, so editing a box after 計算 does not relabel the earlier figures.

The output has to mention the restriction, because a parameter quoted without its range is misleading. `Fit_ShownText` is public and knows only the result and the series name, so I leave its text alone and append a line from `Span_Note`. For the example this line reads （x が 3 以下の点だけを使いました。範囲の外の点は 2 個です）. The copy button gets the same line. With blank limits the note is empty, so both texts stay as they are.

Next is what happens after the dialog closes. The residuals should belong to the points that were fitted, so `Hand_Residuals` receives the lists in use. The drawn curve by default runs over the same points, from 0 to 3 in the example. That is the range of the fitted x, not the typed limits, so an upper limit of 100 does not stretch the curve far beyond the data.

Some users will want the opposite, namely to extend the linear law over the rest of the data and see where the measurement leaves it. A check box, 曲線は全体に描く, covers this, and with it ticked the example curve runs from 0 to 5. It is read in `Compute`, because 登録して描く always passes through there before the dialog ends. It affects only the curve and not the residuals. A logarithm or a power extended to x at or below 0 has no value there; the sampler probably leaves a gap, but that still has to be checked.

The dialog needs one more row. I place it between 初期値 and the buttons, move the controls from 計算 downwards by 18 units, and raise `cy` from 226 to 244. The two edit boxes carry explicit screen-reader names, because the label x の範囲 alone cannot tell the lower limit from the upper. The check box uses G as its access key, which differs from the C, Y and R of the buttons below it; it also has to be checked against the keys higher up in the dialog. The three new ids are needed only here, so they are constants in this file, numbered from 7165.

The entry point stays as it is. The menu command calls `Fit_Command` with the host, owner, graph and results, and neither that signature nor its return values change. The report printed through the host is still the fit's own report, so under a restriction it describes the points in use and its format is untouched.

Tests should pin blank limits first: the same parameters, the same shown text and the same drawn range as before. The six-point example with an upper limit of 3 should then give n = 4, two points outside, and a curve from 0 to 3, or to 5 with the box ticked. Further cases are a point lying exactly on a limit, a NaN x that is still counted as skipped, errors that stay paired with their points, a lower limit above the upper one, text that is not a number, and a range with no points in it. A copy made after a limit was changed without computing again should still name the range that was fitted.

@@ -38,19 +38,58 @@
     return buffer;
 }
 
-// What the dialog edits: the points, and the last fit it made of them.
+// The controls for the range of x. Only this file uses them, so they are numbered here, after
+// the last FitDialogId.
+constexpr int IDC_FIT_LOW = 7165;
+constexpr int IDC_FIT_HIGH = 7170;
+constexpr int IDC_FIT_DRAW_WHOLE = 7175;
+
+// Points as Fit_Series takes them: one entry per point in each list.
+struct FitSample {
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> dy;  // the measured errors; empty: none
+};
+
+// The x a fit is restricted to, both ends included. An end left blank is infinite.
+struct FitSpan {
+    double low = -HUGE_VAL;
+    double high = HUGE_VAL;
+
+    bool HasLow() const { return low != -HUGE_VAL; }
+    bool HasHigh() const { return high != HUGE_VAL; }
+    // Whether neither end is given: every point is fitted.
+    bool Whole() const { return !HasLow() && !HasHigh(); }
+    bool Holds(double x) const { return low <= x && x <= high; }
+};
+
+// What the dialog edits: the points, the range of x, and the last fit it made of them.
 struct FitDialogState {
     std::string series;  // the name of the series fitted
-    // x, y and dy point at the caller's vectors, so those must outlive the dialog; Fit_Command
-    // keeps them as locals across the modal DialogBoxParamA call.
-    const std::vector<double>* x = nullptr;
-    const std::vector<double>* y = nullptr;
-    const std::vector<double>* dy = nullptr;  // the series' measured errors; empty: none
+    // The caller's points, which must outlive the dialog; Fit_Command keeps them as a local
+    // across the modal DialogBoxParamA call.
+    const FitSample* whole = nullptr;
+    // Set by Compute: the range typed, the points it leaves for the fit, and how many lie
+    // outside it.
+    FitSpan span;
+    FitSample used;
+    size_t outside = 0;
+    // Whether the curve is drawn over the whole series instead of the points fitted.
+    bool draw_whole = false;
     FitResult result;
     // True only while result comes from a successful Compute; Copy, OK and the residuals button
     // all check it before using result.
     bool computed = false;
 };
+
+// s without the blanks around it, which are the user's spacing ("a = 2").
+std::string Trimmed(std::string s) {
+    // An all-blank string ends up empty: find_first_not_of gives npos, and erase(0, npos)
+    // removes everything.
+    s.erase(0, s.find_first_not_of(" \t"));
+    s.erase(s.find_last_not_of(" \t") + 1);
+    return s;
+}
 
 // "a=2, b=0.5": the starting values typed; false with why when one is no name=number.
 bool Read_Starts(const std::string& text, std::map<std::string, double>* start, std::string* why) {
@@ -65,17 +104,9 @@
         at = end + 1;
         if (pair.find_first_not_of(" \t") == std::string::npos) continue;
         const size_t equals = pair.find('=');
-        // Blanks around the name and the value are the user's spacing ("a = 2").
-        const auto trimmed = [](std::string s) {
-            // An all-blank string ends up empty: find_first_not_of gives npos, and erase(0, npos)
-            // removes everything.
-            s.erase(0, s.find_first_not_of(" \t"));
-            s.erase(s.find_last_not_of(" \t") + 1);
-            return s;
-        };
-        const std::string name = trimmed(pair.substr(0, equals));
+        const std::string name = Trimmed(pair.substr(0, equals));
         const std::string value =
-            equals == std::string::npos ? std::string() : trimmed(pair.substr(equals + 1));
+            equals == std::string::npos ? std::string() : Trimmed(pair.substr(equals + 1));
         double v = 0.0;
         // A pair without '=', an empty name, or a value Table_Number cannot read or that is not
         // finite fails the whole text; the pairs read before it stay in start.
@@ -116,6 +147,78 @@
     *why = Format_CText("式が長すぎます（空白を除いて %d 文字までです。いまは %zu 文字です）",
                         FORMULA_FIELD_SIZE - 1, kept);
     return false;
+}
+
+// Reads one end of the range of x; a blank box leaves *limit as it is. False after refusal was
+// shown, with the focus in the box, when the text is no finite number.
+bool Read_Limit(DialogControls* hdlg, int edit_id, const char* refusal, double* limit) {
+    const std::string text = Trimmed(hdlg->GetDlgItemText(edit_id));
+    if (text.empty()) return true;
+    double v = 0.0;
+    if (!Table_Number(text.data(), text.data() + text.size(), &v) || !std::isfinite(v)) {
+        Refuse_EditValue(hdlg, edit_id, refusal, FIT_CAPTION);
+        return false;
+    }
+    *limit = v;
+    return true;
+}
+
+// The range of x typed in the dialog. False after a message box, with span unchanged, when an
+// end is no number or the ends are the wrong way round.
+bool Read_Span(DialogControls* hdlg, FitSpan* span) {
+    FitSpan typed;
+    if (!Read_Limit(hdlg, IDC_FIT_LOW,
+                    "x の範囲の下限は数で入力してください（空欄なら制限しません）", &typed.low) ||
+        !Read_Limit(hdlg, IDC_FIT_HIGH,
+                    "x の範囲の上限は数で入力してください（空欄なら制限しません）", &typed.high)) {
+        return false;
+    }
+    if (typed.low > typed.high) {
+        Refuse_EditValue(hdlg, IDC_FIT_HIGH, "x の範囲の下限が上限より大きくなっています",
+                         FIT_CAPTION);
+        return false;
+    }
+    *span = typed;
+    return true;
+}
+
+// Puts the points inside state->span in state->used and counts the ones outside. False when a
+// range is given and no point lies in it.
+bool Take_Inside(FitDialogState* state) {
+    const FitSample& whole = *state->whole;
+    state->used = FitSample();
+    state->outside = 0;
+    if (state->span.Whole()) {
+        state->used = whole;
+        return true;
+    }
+    size_t inside = 0;
+    for (size_t i = 0; i < whole.x.size(); ++i) {
+        // A point without an x is neither inside nor outside: it is kept, and Fit_Series counts
+        // it among the skipped ones.
+        if (std::isfinite(whole.x[i])) {
+            if (!state->span.Holds(whole.x[i])) {
+                ++state->outside;
+                continue;
+            }
+            ++inside;
+        }
+        state->used.x.push_back(whole.x[i]);
+        state->used.y.push_back(whole.y[i]);
+        if (!whole.dy.empty()) state->used.dy.push_back(whole.dy[i]);
+    }
+    return inside > 0;
+}
+
+// The line that follows a result fitted over a range of x, its newline first; empty when the
+// whole series was fitted.
+std::string Span_Note(const FitDialogState& state) {
+    if (state.span.Whole()) return std::string();
+    std::string range;
+    if (state.span.HasLow()) range += " " + Number("%.10g", state.span.low) + " 以上";
+    if (state.span.HasHigh()) range += " " + Number("%.10g", state.span.high) + " 以下";
+    return "\n（x が" + range + "の点だけを使いました。範囲の外の点は " +
+           std::to_string(state.outside) + " 個です）";
 }
 
 // Fits with what the dialog shows; false after a message box that says why.
@@ -133,11 +236,21 @@
         MessageBoxA(hdlg->Handle(), why.c_str(), FIT_CAPTION, MB_OK);
         return false;
     }
+    // The range comes last; Read_Span shows its own message, at the box that is wrong.
+    if (!Read_Span(hdlg, &state->span)) return false;
+    // Read now, because the controls are gone when Fit_Command draws the curve.
+    state->draw_whole = hdlg->IsDlgButtonChecked(IDC_FIT_DRAW_WHOLE) == BST_CHECKED;
+    if (!Take_Inside(state)) {
+        // As after a failed fit, no old figures stay in the result box.
+        hdlg->SetDlgItemText(IDC_FIT_RESULT, "");
+        MessageBoxA(hdlg->Handle(), "x の範囲に点がありません", FIT_CAPTION, MB_OK);
+        return false;
+    }
     // A nonlinear fit of many points takes a while: on the worker, with 中止.
     Run_Stoppable("曲線を当てはめています…", [&] {
         // Fit_Series gets an empty error vector when the series carries none.
-        state->result = Fit_Series(*state->x, *state->y, kind, start,
-                                   state->dy != nullptr ? *state->dy : std::vector<double>());
+        state->result =
+            Fit_Series(state->used.x, state->used.y, kind, start, state->used.dy);
     });
     if (!state->result.ok) {
         // A failed fit clears the result box, so old figures are not taken for this fit's.
@@ -146,7 +259,8 @@
         return false;
     }
     state->computed = true;
-    std::string shown = Fit_ShownText(state->result, state->series);
+    // The range fitted over, when there is one, is told right after the formula.
+    std::string shown = Fit_ShownText(state->result, state->series) + Span_Note(*state);
     // Spreadsheets' trendlines fit these through ln y: say why their numbers differ.
     if (kind.type == FitKind::EXP || kind.type == FitKind::POWER) {
         shown += "\n（y の値そのものの最小二乗です。表計算ソフトの近似曲線は ln y の直線です）";
@@ -168,7 +282,8 @@
 }  // namespace
 
 namespace {
-// 残差を系列として追加: y minus the fitted curve at each point, a series of markers over the
+// 残差を系列として追加: y minus the fitted curve at each point given to the fit (those outside
+// its range of x are not among them), a series of markers over the
 // same x (a gap where either has no value), handed over as a table's series is.
 bool Hand_Residuals(const std::vector<double>& x, const std::vector<double>& y,
                     const FitResult& result, const std::string& series) {
@@ -325,7 +440,7 @@
         d.name = "FITDLG";
         d.caption = "回帰曲線";
         d.cx = 260;
-        d.cy = 226;
+        d.cy = 244;
         const auto R = ControlKind::RadioButton;
         const auto E = ControlKind::Edit;
         const auto S = ControlKind::Static;
@@ -346,14 +461,21 @@
             {E, IDC_FIT_FORMULA, "", 52, 74, 194, 12, 0, 4000, "当てはめる式"},
             {S, IDC_STATIC, "初期値", 8, 106, 44, 10},
             {E, IDC_FIT_START, "", 52, 104, 200, 12, 0, 200, "初期値"},
-            {ControlKind::PushButton, IDC_FIT_COMPUTE, "計算(&C)", 8, 122, 60, 14},
-            {ControlKind::PushButton, IDC_FIT_COPY, "結果をコピー(&Y)", 74, 122, 70, 14},
-            {ControlKind::PushButton, IDC_FIT_RESIDUALS, "残差を系列として追加(&R)", 150, 122, 102,
+            // The points fitted: a blank end does not limit them. One label serves both boxes,
+            // so each has a name of its own.
+            {S, IDC_STATIC, "x の範囲", 8, 122, 44, 10},
+            {E, IDC_FIT_LOW, "", 52, 120, 46, 12, 0, 40, "x の範囲の下限"},
+            {S, IDC_STATIC, "～", 100, 122, 10, 10},
+            {E, IDC_FIT_HIGH, "", 112, 120, 46, 12, 0, 40, "x の範囲の上限"},
+            {ControlKind::CheckBox, IDC_FIT_DRAW_WHOLE, "曲線は全体に描く(&G)", 162, 121, 90, 10},
+            {ControlKind::PushButton, IDC_FIT_COMPUTE, "計算(&C)", 8, 140, 60, 14},
+            {ControlKind::PushButton, IDC_FIT_COPY, "結果をコピー(&Y)", 74, 140, 70, 14},
+            {ControlKind::PushButton, IDC_FIT_RESIDUALS, "残差を系列として追加(&R)", 150, 140, 102,
              14},
-            {E, IDC_FIT_RESULT, "", 8, 140, 244, 60, CS_READONLY | CS_MULTILINE, 0,
+            {E, IDC_FIT_RESULT, "", 8, 158, 244, 60, CS_READONLY | CS_MULTILINE, 0,
              "当てはめた結果"},
-            {ControlKind::DefPushButton, IDOK, "登録して描く", 120, 206, 70, 14},
-            {ControlKind::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 196, 206, 56, 14},
+            {ControlKind::DefPushButton, IDOK, "登録して描く", 120, 224, 70, 14},
+            {ControlKind::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 196, 224, 56, 14},
         };
         return d;
     }();
@@ -381,7 +503,8 @@
                 case IDC_FIT_COPY:
                     if (state->computed) {
                         QGuiApplication::clipboard()->setText(
-                            QString::fromStdString(Fit_ShownText(state->result)));
+                            QString::fromStdString(Fit_ShownText(state->result) +
+                                                   Span_Note(*state)));
                         if (const auto* dialog = dynamic_cast<const QWidget*>(hdlg)) {
                             Tell_ScreenReader(dialog, QString::fromUtf8("コピーしました"));
                         }
@@ -411,23 +534,20 @@
         MessageBoxA(owner, FIT_NO_SERIES_MESSAGE, FIT_CAPTION, MB_OK);
         return 0;
     }
-    std::vector<double> x, y;
-    Fit_Points(graph, series, &x, &y);
+    FitSample whole;
+    Fit_Points(graph, series, &whole.x, &whole.y);
     // A series with measured errors is fitted with weights 1/dy².
     GraphLine* line = graph->graph_view->PutGrpLnLink()->Array(static_cast<short>(series));
-    const std::vector<double> dy =
-        line != nullptr ? line->PutPointArray()->YErrors() : std::vector<double>();
+    if (line != nullptr) whole.dy = line->PutPointArray()->YErrors();
     FitDialogState state;
     state.series = Fit_SeriesName(graph, series);
-    state.x = &x;
-    state.y = &y;
-    state.dy = &dy;
+    state.whole = &whole;
     // The dialog's return code picks the path: residuals, or reporting, registering and drawing
     // after OK. Cancel, or no computed fit, gives 0.
     const INT_PTR ended = DialogBoxParamA(win_Inst, Fit_Dialog_Template(), owner, FitDlgProc,
                                           reinterpret_cast<LPARAM>(&state));
     if (ended == IDC_FIT_RESIDUALS && state.computed) {
-        return Hand_Residuals(x, y, state.result, state.series) ? 1 : 0;
+        return Hand_Residuals(state.used.x, state.used.y, state.result, state.series) ? 1 : 0;
     }
     if (ended != IDOK || !state.computed) return 0;
     if (host != nullptr) {
@@ -443,8 +563,9 @@
         host->PrintFindings(lines);
     }
     double low = 0.0, high = 0.0;
-    // The curve is drawn over the span of the finite x values.
-    Fit_Range(x, &low, &high);
+    // The curve is drawn over the span of the finite x values: those of the points fitted, or
+    // of the whole series when the user asked for that.
+    Fit_Range(state.draw_whole ? whole.x : state.used.x, &low, &high);
     DialogControls* input = host != nullptr ? host->FormulaInput() : nullptr;
     // Uses the host's formula input when there is one, otherwise Input_Dialog().
     const int drawn = Register_AndDraw(input != nullptr ? input : Input_Dialog(),
